A site whose Firebird server listens on a port other than the default, or whose user works through an SQL role, cannot say so with settings of their own. An entry `Port` or `RoleName` is accepted today, but it has no effect when the connection opens.

Please make both work as optional settings. `Port` applies to the configured `Server`, unless `Server` already carries a port. `RoleName` is the role the user connects with. A port outside 1 to 65535, or a role containing a semicolon, should give a clear Portuguese error. Connections without these entries must open as they do now.

`open()` builds the connection from a fixed handful of names. It takes `Server` and `Database` for the database name, then `User_name` and `Password`, and calls `db.open()`. The settings list itself takes any name, so a `Port` or a `RoleName` can sit in it without complaint. Neither is read, so someone who sets a port gets an attempt on the default port, and someone who sets a role connects without it. No message points at the ignored entry.

For the port, the cause is the single expression that joins the server and the path as `server:path`. With `Server` set to `srv`, `Port` set to `3051` and `Database` set to `/dados/portaria.fdb`, the present code asks for `srv:/dados/portaria.fdb`. Firebird's form with a port is `server/port:path`, so the same settings should give `srv/3051:/dados/portaria.fdb`. Today one way to get there is to write `srv/3051` into `Server`, which works because the text is passed through, but which one has to know about.

I could call `setPort()` on the `QSqlDatabase`, but this code does not use `setHostName()` either: it puts the server into the database name. As far as I know, the QIBASE driver uses its port only together with its host name, so a port set that way would probably be dropped. Moving the server to `setHostName()` would change how every existing connection with a `Server` is described, for no gain here. Extending the server text before the colon keeps the present scheme, and a configuration without `Port` produces exactly the string it produces now.

A `Server` that already holds a slash needs a decision, because appending a second port would turn a working `srv/3051` into something like `srv/3051/3060`. I let the port inside `Server` win and pass over `Port`. That keeps such a configuration opening as it does now, even if a forgotten `Port` entry lies beside it. An empty `Server` means the path stands alone, so there is no server for the port to apply to, and `Port` is passed over there too. In both of these cases the value of `Port` is not checked, since it is not used.

Where the port does count, I convert it with `toUShort()` and refuse a failed conversion as well as 0. So `70000`, `abc` and `0` each end in a `DatabaseError` that quotes the value and gives the range 1 to 65535. Without this check, a typing mistake would reach the client library and come back as some network error that does not mention the setting. The number is written back from the converted value, so the database name contains plain digits. The error carries the default code 0, like the other configuration errors of `open()`.

The role goes through the driver's connect options, where QIBASE knows it as `ISC_DPB_SQL_ROLE_NAME`. With `RoleName` set to `PORTARIA`, the options become `ISC_DPB_SQL_ROLE_NAME=PORTARIA`, whereas the present code sets no options at all. The alternative would be a `SET ROLE` statement after opening, but that needs a statement and a transaction of its own inside `open()`, and not every server version probably accepts it. The driver splits its options at semicolons, so a role containing one would arrive cut short. I refuse that with its own message, so that a shortened name is not sent.

The connection is used again after a close, because `open()` takes the registered one when its name already exists. Connect options stay with that registration, so setting them only when a role is present would leave an old role active after `RoleName` is removed. I therefore call `setConnectOptions()` on each opening, with an empty text when there is no role. A newly registered connection has empty options anyway, so the call changes nothing for a connection that has never had a role.

Both values are best worked out right after the check for the database path, before the driver check and before any connection is registered. A wrong setting then fails without registering a connection or altering the one left by an earlier opening. This moves the reading of `Server` up a few lines, and the comment about Firebird's form has to mention the port as well. The comment at the top should also describe the two names, since someone filling in the settings has no other hint of them.

There is one effect a user can notice without changing anything: a `Port` or `RoleName` that is already stored and ignored starts to count. That is what the request asks for. Code that copies the settings to a second connection with `setSettings()`, as the background task and the visit statistics do, hands the two entries on with the rest. How the server treats a role that the user does not hold is its own decision, and I still have to check whether it refuses the login or ignores the role.

Tests can cover most of this without a remote server. With a `Server` set, ports `0`, `70000` and `abc` should throw a `DatabaseError` naming the value, and so should a role such as `A;B`. With no `Server`, a local database should open even when `Port` is `abc`. For the role, a test can open with `RoleName`, look at `database().connectOptions()`, then close, remove the entry, open again and expect empty options. The joined name can be read from `databaseName()` on a connection to a reachable server, with `Port` alone and with a port already inside `Server`.

@@ -4,6 +4,12 @@
  * Settings take effect in open(), which returns at once while the connection is open, so changing
  * them needs close() first. database() and features() call open() themselves, so after a failed
  * start the next use tries again. Errors of the driver leave as DatabaseError.
+ *
+ * Besides DriverID, Server, Database, User_name and Password, two optional settings are read:
+ *   Port      the port of the Server, 1 to 65535, where it is not the default one. A port already
+ *             written in Server (server/port) goes before it, and without a Server it has nothing
+ *             to apply to; in both cases it is passed over.
+ *   RoleName  the SQL role the user connects with. It may not contain a semicolon.
  */
 #include "data/FDConnection.h"
 
@@ -21,6 +27,8 @@
 // since adding a name twice would replace the first connection.
 QAtomicInt connectionCounter;
 const QString firebirdDriver = u"QIBASE"_s;
+// The driver's name for the role among its connect options.
+const QString roleOption = u"ISC_DPB_SQL_ROLE_NAME"_s;
 
 QString errorText(const QSqlError &error)
 {
@@ -34,6 +42,32 @@
 {
     // Text that is no number gives 0, the same as DatabaseError's default.
     return error.nativeErrorCode().toInt();
+}
+
+// The server as it stands in the database name: server, or server/port where a port is set.
+QString serverWithPort(const QString &server, const QString &port)
+{
+    // A port already written in the server's own text stays; a second one would spoil the name.
+    if (server.isEmpty() || port.isEmpty() || server.contains(u'/'))
+        return server;
+    bool ok = false;
+    const ushort number = port.toUShort(&ok);
+    if (!ok || number == 0)
+        throw DatabaseError(
+            u"A porta do servidor do banco de dados não é válida (use de 1 a 65535): %1"_s.arg(port));
+    return server + u'/' + QString::number(number);
+}
+
+// The driver's connect options for the role; empty without one.
+QString connectOptions(const QString &role)
+{
+    if (role.isEmpty())
+        return QString();
+    // The driver splits its options at semicolons and would take only the part before it.
+    if (role.contains(u';'))
+        throw DatabaseError(
+            u"O papel (RoleName) da conexão não pode conter ponto e vírgula: %1"_s.arg(role));
+    return roleOption + u'=' + role;
 }
 } // namespace
 
@@ -149,6 +183,10 @@
     const QString databasePath = param(u"Database"_s);
     if (databasePath.isEmpty())
         throw DatabaseError(u"Nenhum banco de dados foi definido para a conexão."_s);
+    // Both throw on a wrong setting, so they come before a connection is registered or an earlier
+    // one is altered.
+    const QString server = serverWithPort(param(u"Server"_s), param(u"Port"_s));
+    const QString options = connectOptions(param(u"RoleName"_s));
     if (!QSqlDatabase::isDriverAvailable(firebirdDriver))
         throw DatabaseError(u"O cliente do Firebird (driver QIBASE) não está instalado."_s);
 
@@ -157,12 +195,13 @@
     QSqlDatabase db = QSqlDatabase::contains(m_connectionName)
                           ? QSqlDatabase::database(m_connectionName, false)
                           : QSqlDatabase::addDatabase(firebirdDriver, m_connectionName);
-    const QString server = param(u"Server"_s);
-    // Firebird's form for a remote database is server:path; without a server the path stands
-    // alone.
+    // Firebird's form for a remote database is server:path, or server/port:path with a port;
+    // without a server the path stands alone.
     db.setDatabaseName(server.isEmpty() ? databasePath : server + u':' + databasePath);
     db.setUserName(param(u"User_name"_s));
     db.setPassword(param(u"Password"_s));
+    // Set also when empty: a connection that is used again would otherwise keep its earlier role.
+    db.setConnectOptions(options);
     if (!db.open()) {
         throw error(db.lastError());
     }
